The project command-line tests spell out the same script save again and again: chip, image, `--save-project`, `--exit` and ports that never open. The tests that read `job.PKV` back repeat the same read and soundness check. The tests that expect exit status 64 with a single error each restate how to check that. The one option or reason a test is about gets lost in the copies, and a change to the save line has to be made in several places. Please remove this repetition while keeping what the tests check today, and keep failures inside the case loops traceable to their case.

The save tests differ in very little, yet each one writes out a whole run. The fixture's `SaveProject` builds a `Program` from `--chip`, `kChip`, `--load`, `dir / "app.hex"`, `--save-project`, `project` and `--exit`, with no faults and `false` for the units. The test of the plain save repeats exactly that list, and the serial-number and option tests repeat it with a few words in the middle. The loop over saves that cannot be made repeats it once more with the chip, the image and the output taken from its table.

The second repeated piece is reading the result. Three tests call `ReadProjectFile(project)`, assert that `read.Result` is `kProjectOk` with `read.Message` as the explanation, and then go through `read.Staged->` for the values they care about. The third piece is the refusal: `QuitCode` is 64, `Errors` holds one entry, and that entry contains some text. This is written out in the failing-save loop, in the unusable-project loop and in the test without any answering unit.

None of this is wrong today. The cost is in reading and in upkeep. In the option test the interesting words are `--option` and `STM32xEROP`, but they sit inside a call that spans three lines. If the way a script saves a project gains another required argument, the five constructor calls in the tests and the one in the fixture all have to follow.

I put the shared parts into the fixture, because they need `dir` and `project`, which live there. `RunSave` takes the chip, the image, the output path and optional extra arguments, and returns the finished `Program`. `SaveProject` stays as the short form for the job of `app.hex` saved as `job.PKV`, and it now accepts the same extra arguments. Its existing calls without arguments keep working, since the parameter defaults to an empty list.

Returning a `Program` by value needs some care. Its host's callbacks capture `this`, so the object must never move after construction. `RunSave` returns a prvalue, and the caller initialises its variable directly from the call, so since C++17 the object is constructed in place in the caller. No copy or move constructor is needed, and the captured pointer is that of the final object. Building a named local and returning it would not compile for a type that cannot be moved, so I keep the constructor call in the return statement.

The alternative is a helper that only builds the argument vector and leaves the `Program` construction to each test. That avoids the question of returning the object, but every test would still have to remember the empty fault list and the `false` that stands for ports that never open. Those two trailing arguments are among the least readable parts of the present calls, so I prefer to hide them once behind a name and a comment.

The order of the arguments stays as it is. For the option test the present call passes `--chip`, `kChip`, `--load`, the image path, `--option`, `STM32xEROP`, `--save-project`, the project path and `--exit`. With `SaveProject({"--option", "STM32xEROP"})`, `RunSave` starts with the first four, inserts the two options and appends the last three, so the program gets the same nine arguments in the same order. The refused save with `NoSuchControl` goes through `RunSave` directly, because it writes to `other.PKV` and must not be asserted to succeed.

For reading back I add `SavedJob`, which returns the `std::optional<StagedProject>` from the read after checking the result code and printing the message. A test then asserts that the optional holds a job and looks at its fields. `ProjectFileRead` fills `Staged` only with `kProjectOk`, so the optional already carries the answer that the tests need. Returning it also spares me from assuming that `StagedProject` can be default constructed, which an output parameter would require.

There is one difference in how failures travel. An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. If the serial-number save fails, the test no longer stops at the quit code but goes on to `SavedJob`. There the unreadable file fails the check on `Result` and yields an empty optional, and `ASSERT_TRUE(job)` ends the test before anything is dereferenced. A broken save therefore still fails the test, with the save's own error printed first.

`ExpectEndedWith64` takes the run and the texts its single error has to contain. It asserts the size of `Errors` before it touches `Errors[0]`, so a run without an error cannot cause an out-of-range access. It accepts several texts because the unusable-project test looks for both the file name and the reason, while the other two callers look for one. I leave the `NoSuchControl` check at its present strength, status 64 and no file, because this work is not meant to pin new behaviour.

Take the "folder not there" case, whose output is `dir / "no/such/folder/job.PKV"` and whose reason is "Project File Not Saved". At present the loop compares `save.QuitCode` with 64, asserts one error, searches it for the reason and then checks that `project` does not exist. With the helper the same comparisons run on the same values. If the error lacked the reason, the present message would be the case name followed by the error, whereas the new one prints the missing text and the error, and the case name comes from the trace.

That trace matters because a failure inside a helper is reported at the helper's own line. Both loops therefore set `SCOPED_TRACE` before the program is constructed, the failing-save loop with `c.Name` and the unusable-project loop with the file and the extra argument. This also lets me drop the `<< name` and `<< c.Name` that trail the checks, and it covers the expectations that run while the program starts. In the test where no unit answers there is one run only, so no trace is needed.

In the unusable-project loop the `continue` in the middle splits two outcomes that are really alternatives. An empty `extra` expects the program to stay open without an error, and `OFF` or `--exit` expects status 64. I write that as an `if` and an `else`. With `extra` equal to `{"--exit"}` the run still has to quit with 64 and name both `c.File` and `c.Reason`, and with an empty `extra` it still has to leave `Closed` false and `Errors` empty. A wrong number of errors now fails that one combination and lets the remaining ones run, where the present assertion ends the whole test.

No production behaviour is involved, so the tests themselves are what has to hold. Each comparison that exists now should still be made, either in place or through a helper, against the same expected value. To check the helpers, I would temporarily give one case a wrong reason and confirm that the output names the case, the missing text and the actual error.

@@ -106,11 +106,34 @@
     const ImageChunk chunk{0x08000000, flash};
     ASSERT_TRUE(WriteFileBytes(dir / "app.hex", FormatIntelHex(std::span(&chunk, 1)), ReplaceMode::InPlace).Ok);
   }
+  // One run of a script that saves the job of chip and image as out, on
+  // ports that never open; options go before --save-project.
+  Program RunSave(const std::string& chip, const std::string& image, const std::string& out,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--chip", chip, "--load", image};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--save-project", out, "--exit"});
+    return Program(dir.path(), args, {}, false);
+  }
   // Saves the job of app.hex as job.PKV the way a script does.
-  void SaveProject() {
-    Program save(dir.path(), {"--chip", kChip, "--load", dir / "app.hex", "--save-project", project, "--exit"}, {},
-                 false);
+  void SaveProject(const std::vector<std::string>& options = {}) {
+    const Program save = RunSave(kChip, dir / "app.hex", project, options);
     ASSERT_EQ(save.QuitCode, 0) << (save.Errors.empty() ? "" : save.Errors[0]);
+  }
+  // The job stored in job.PKV; empty, with a failed check, when the file is
+  // not sound.
+  std::optional<StagedProject> SavedJob() const {
+    ProjectFileRead read = ReadProjectFile(project);
+    EXPECT_EQ(read.Result, kProjectOk) << read.Message;
+    return std::move(read.Staged);
+  }
+  // The run ended with 64 and a single error that contains every part.
+  void ExpectEndedWith64(const Program& run, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.QuitCode, 64);
+    ASSERT_EQ(run.Errors.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(run.Errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << run.Errors[0];
+    }
   }
   bool HoldsTheJob(SimUnit& unit) {
     const SimJob& job = unit.Job();
@@ -125,44 +148,35 @@
 
 // The save needs no unit: no search has run when it is written.
 TEST_F(ProjectCommandLine, SaveProjectWritesASoundFileWithoutAnyUnit) {
-  Program save(dir.path(), {"--chip", kChip, "--load", dir / "app.hex", "--save-project", project, "--exit"}, {},
-               false);
+  const Program save = RunSave(kChip, dir / "app.hex", project);
   EXPECT_EQ(save.QuitCode, 0);
   EXPECT_TRUE(save.Errors.empty());
   EXPECT_EQ(save.host->App.Flags.DevicesFound, 0);
-  const ProjectFileRead read = ReadProjectFile(project);
-  ASSERT_EQ(read.Result, kProjectOk) << read.Message;
-  EXPECT_EQ(read.Staged->Chip.ChipName, kChip);
+  const auto job = SavedJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Chip.ChipName, kChip);
   EXPECT_TRUE(save.Logged("Created Project File : " + project));
 }
 
 // The serial-number options travel with a project saved by a script.
 TEST_F(ProjectCommandLine, SaveProjectCarriesTheSerialNumberOptions) {
-  Program save(dir.path(), {"--chip", kChip, "--load", dir / "app.hex", "--sn", "0x100", "--sn-step", "2",
-                            "--sn-address", "0x0801FFF0", "--save-project", project, "--exit"},
-               {}, false);
-  ASSERT_EQ(save.QuitCode, 0) << (save.Errors.empty() ? "" : save.Errors[0]);
-  const ProjectFileRead read = ReadProjectFile(project);
-  ASSERT_EQ(read.Result, kProjectOk) << read.Message;
-  EXPECT_NE(read.Staged->Settings.SnMode, kSnOff);
-  EXPECT_EQ(read.Staged->Settings.SnValue, 0x100u);
-  EXPECT_EQ(read.Staged->Settings.SnStep, 2);
-  EXPECT_EQ(read.Staged->Settings.SnAddress, 0x0801FFF0u);
+  SaveProject({"--sn", "0x100", "--sn-step", "2", "--sn-address", "0x0801FFF0"});
+  const auto job = SavedJob();
+  ASSERT_TRUE(job);
+  EXPECT_NE(job->Settings.SnMode, kSnOff);
+  EXPECT_EQ(job->Settings.SnValue, 0x100u);
+  EXPECT_EQ(job->Settings.SnStep, 2);
+  EXPECT_EQ(job->Settings.SnAddress, 0x0801FFF0u);
 }
 
 // Option-byte actions shape the job a script saves, as they shape a run.
 TEST_F(ProjectCommandLine, SaveProjectCarriesTheOptionActions) {
-  Program save(dir.path(), {"--chip", kChip, "--load", dir / "app.hex", "--option", "STM32xEROP",
-                            "--save-project", project, "--exit"},
-               {}, false);
-  ASSERT_EQ(save.QuitCode, 0) << (save.Errors.empty() ? "" : save.Errors[0]);
-  const ProjectFileRead read = ReadProjectFile(project);
-  ASSERT_EQ(read.Result, kProjectOk) << read.Message;
-  EXPECT_EQ(read.Staged->OptionBytes[0], 0x00);
-  EXPECT_EQ(read.Staged->OptionBytes[1], 0xFF);
-  Program refused(dir.path(), {"--chip", kChip, "--load", dir / "app.hex", "--option", "NoSuchControl",
-                               "--save-project", dir / "other.PKV", "--exit"},
-                  {}, false);
+  SaveProject({"--option", "STM32xEROP"});
+  const auto job = SavedJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->OptionBytes[0], 0x00);
+  EXPECT_EQ(job->OptionBytes[1], 0xFF);
+  const Program refused = RunSave(kChip, dir / "app.hex", dir / "other.PKV", {"--option", "NoSuchControl"});
   EXPECT_EQ(refused.QuitCode, 64);
   EXPECT_FALSE(fs::exists(dir / "other.PKV"));
 }
@@ -179,11 +193,10 @@
       {"folder not there", kChip, dir / "app.hex", dir / "no/such/folder/job.PKV", "Project File Not Saved"},
   };
   for (const Case& c : cases) {
-    Program save(dir.path(), {"--chip", c.Chip, "--load", c.Load, "--save-project", c.Out, "--exit"}, {}, false);
-    EXPECT_EQ(save.QuitCode, 64) << c.Name;
-    ASSERT_EQ(save.Errors.size(), 1u) << c.Name;
-    EXPECT_NE(save.Errors[0].find(c.Reason), std::string::npos) << c.Name << ": " << save.Errors[0];
-    EXPECT_FALSE(fs::exists(project)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const Program save = RunSave(c.Chip, c.Load, c.Out);
+    ExpectEndedWith64(save, {c.Reason});
+    EXPECT_FALSE(fs::exists(project));
   }
 }
 
@@ -298,21 +311,18 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"OFF"}, {"--exit"}, {}}) {
       std::vector<std::string> args{c.File};
       args.insert(args.end(), extra.begin(), extra.end());
+      SCOPED_TRACE(c.File + (extra.empty() ? "" : " " + extra[0]));
       Program run(dir.path(), args);
       run.Run(600);
-      const std::string name = c.File + (extra.empty() ? "" : " " + extra[0]);
-      EXPECT_FALSE(run.host->App.Flags.ImageLoaded) << name;
-      EXPECT_FALSE(run.Units[0]->Job().HeaderAccepted) << name;
-      EXPECT_TRUE(run.Summary.empty()) << name;
+      EXPECT_FALSE(run.host->App.Flags.ImageLoaded);
+      EXPECT_FALSE(run.Units[0]->Job().HeaderAccepted);
+      EXPECT_TRUE(run.Summary.empty());
       if (extra.empty()) {
-        EXPECT_FALSE(run.Closed) << name;
-        EXPECT_TRUE(run.Errors.empty()) << name;
-        continue;
+        EXPECT_FALSE(run.Closed);
+        EXPECT_TRUE(run.Errors.empty());
+      } else {
+        ExpectEndedWith64(run, {c.File, c.Reason});
       }
-      EXPECT_EQ(run.QuitCode, 64) << name;
-      ASSERT_EQ(run.Errors.size(), 1u) << name;
-      EXPECT_NE(run.Errors[0].find(c.File), std::string::npos) << run.Errors[0];
-      EXPECT_NE(run.Errors[0].find(c.Reason), std::string::npos) << run.Errors[0];
     }
   }
 }
@@ -322,9 +332,7 @@
   SaveProject();
   Program run(dir.path(), {project, "OFF"}, {"*:silent"});
   run.Run(400);
-  EXPECT_EQ(run.QuitCode, 64);
-  ASSERT_EQ(run.Errors.size(), 1u);
-  EXPECT_NE(run.Errors[0].find("No programmer unit found"), std::string::npos) << run.Errors[0];
+  ExpectEndedWith64(run, {"No programmer unit found"});
   EXPECT_FALSE(ResultWritten());
 }
 
